Two of the ZdlCall tests change settings of the test process that zdl inherits: the environment variable ZDL_THREADS and the soft stack limit. They do not put them back reliably. A ZDL_THREADS value that the run was started with is gone after the first of these tests. If an exception ends a test early, the changed variable or the lowered stack limit stays in force for whatever runs next in the same process. Both settings should return to their earlier state however the test ends, with a test that pins this down, so that no result depends on test order.

The two tests that run `special_fault` and the table of `cases` need zdl to see a particular thread count, so they call `setenv("ZDL_THREADS", threads, 1)` before the run and `unsetenv("ZDL_THREADS")` after it. The second test also lowers the soft stack limit to at most 8 MiB, so that the deep recursion in one of its fixtures overflows. Both settings belong to the test process, and zdl receives them by inheritance. Whatever these tests leave behind therefore reaches every later child of the same process.

The first fault is that `unsetenv` is not the inverse of `setenv`. It is correct only when the variable was absent beforehand. Nothing reads the old value, so a value that somebody chose for the whole run is overwritten and then deleted. The run continues without any complaint, but on whatever thread count zdl picks by itself.

Take a run started with ZDL_THREADS=2. Under the present lines, the first pass sets "1" and removes the variable, and the second pass sets "4" and removes it again. After the loop the variable is absent, although it should be "2". With a scoped setting, the first pass remembers "2", sets "1" and puts "2" back, and the second pass does the same around "4". When the variable was absent at the start, the outcome is the same as today: it is absent afterwards.

The second fault concerns how the test ends. Both clean-up steps are ordinary statements placed after the work. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The helpers `zdl` and `fixture` probably throw when they cannot do their job, and the string and vector work around them can throw as well. In that case neither `unsetenv` nor the final `setrlimit` is reached.

Suppose the stack limit is unlimited at the start and the call to `zdl` throws on the first pass of the inner loop. Today ZDL_THREADS stays at "1" and the soft limit stays at 8388608 bytes for the rest of the process. One failure then changes the conditions for the tests after it, and a second failure there would be hard to trace to its cause. With destructors doing the restoring, the variable goes back to its former state and the soft limit goes back to unlimited while the exception unwinds the test body.

The remedy that fits is a pair of small scope classes in the anonymous namespace, one for an environment variable and one for the stack limit. I considered saving the old value by hand in each test, which is how `saved` already works for the limit. That would mend the lost value, but not the early exit, and the same code would stand in both loops. A try block around each body would cover both faults, but it is clumsier than a destructor and easy to forget in the next test that needs a thread count.

A third possibility is to pass the variable to the child alone, without touching the test process. That would be cleaner in principle, but `Input` in the run helper has no field for the environment, and this work should stay within the test file. The same holds for the stack limit, which the helper does not offer either.

`ScopedVariable` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes. It also keeps a flag for whether the variable existed at all, since an empty value and an absent variable are different states. Copying both classes is deleted, because a copy would restore the setting twice, and possibly at the wrong moment.

`ScopedStackLimit` keeps the present rule exactly: an unlimited soft limit or one above the bound is lowered to the bound, and a smaller one stays as it is. The hard limit is not touched, so raising the soft limit again needs no privilege. A constructor cannot use the ASSERT macros, so the class records whether both system calls succeeded, and the test asserts `inForce()` right after construction. The check that restoring succeeds is kept too. It moves into the destructor as an `EXPECT_EQ`, which is allowed there, and it now runs on the early exits as well.

The scope of the variable grows slightly. It now lasts until the end of each loop pass, so it also covers the expectations on the status and the output. Those only compare values that are already captured, so the longer life has no effect on them. The two loops still run zdl with "1" and then "4", and the expected texts and exit statuses remain what they are.

The behaviour deserves a test of its own, because the existing ones pass whether or not the settings come back. It should hold an outer ZDL_THREADS of "3", open an inner scope with "1", a variable that was absent and a stack bound of 4 MiB, and then leave that scope by throwing. Inside, it checks that all three settings are in force. Afterwards it expects "3", an absent variable and the soft limit it read at the start. The bound of 4 MiB is below the common default of 8 MiB, so the limit really changes on an ordinary system, while the test body itself needs very little stack.

The remaining change is `<cstdlib>`, because the file now calls `std::getenv` directly and should not rely on another header to bring it in. I put the new test in the `ZdlCall` suite beside the tests whose settings it guards, so that a run filtered to that suite includes it. Nothing about zdl itself changes. The only difference somebody running the tests would notice is that a thread count given for the whole run keeps applying outside the loops that set their own.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -292,6 +293,80 @@
     }
 }
 
+// Sets an environment variable, which zdl inherits, for one scope. After it
+// the variable is as it was: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Holds the soft stack limit, which zdl inherits, to `most` bytes for one scope.
+class ScopedStackLimit {
+public:
+    explicit ScopedStackLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+        rlimit stack = saved_;
+        if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > most) stack.rlim_cur = most;
+        inForce_ = setrlimit(RLIMIT_STACK, &stack) == 0;
+    }
+    ~ScopedStackLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0);
+        }
+    }
+    ScopedStackLimit(const ScopedStackLimit &) = delete;
+    ScopedStackLimit &operator=(const ScopedStackLimit &) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// What a test sets for zdl ends with its scope, also when an exception leaves it.
+TEST(ZdlCall, SettingsEndWithTheirScope) {
+    const ScopedVariable outer("ZDL_THREADS", "3");
+    const rlim_t most = 4u << 20;
+    rlimit before{}, within{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    try {
+        const ScopedVariable inner("ZDL_THREADS", "1");
+        const ScopedVariable fresh("ZDL_FIXTURES_UNSET", "1");
+        const ScopedStackLimit stack(most);
+        EXPECT_TRUE(stack.inForce());
+        EXPECT_STREQ(std::getenv("ZDL_THREADS"), "1");
+        EXPECT_STREQ(std::getenv("ZDL_FIXTURES_UNSET"), "1");
+        EXPECT_EQ(getrlimit(RLIMIT_STACK, &within), 0);
+        EXPECT_LE(within.rlim_cur, most);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_STREQ(std::getenv("ZDL_THREADS"), "3");
+    EXPECT_EQ(std::getenv("ZDL_FIXTURES_UNSET"), nullptr);
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A callback that faults for some arguments only passes the probe; call
 // catches the fault itself, names the function, the input and the signal,
 // and keeps the results of the lines before it.
@@ -304,9 +379,8 @@
     input.text = "1\n2\nnan\n4\n";
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        setenv("ZDL_THREADS", threads, 1);
+        const ScopedVariable threadCount("ZDL_THREADS", threads);
         Output batch = zdl({"call", fixture("special_fault"), "FIX_Twice"}, input);
-        unsetenv("ZDL_THREADS");
         EXPECT_EQ(batch.status, 2);
         EXPECT_EQ(batch.out, "2\n4\n");
         EXPECT_EQ(batch.err, "zdl: line 3: FIX_Twice faulted on 'nan': signal 11 (SIGSEGV) (zdl check tells more)\n");
@@ -323,11 +397,8 @@
 TEST(ZdlCall, ACallbackCannotChangeTheNextLineOrEndZdl) {
     // A stack as large as the default, so that 64 MiB overflow it (the
     // worker threads take the same size).
-    rlimit stack{};
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-    const rlimit saved = stack;
-    if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > (8u << 20)) stack.rlim_cur = 8u << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
+    const ScopedStackLimit stack(8u << 20);
+    ASSERT_TRUE(stack.inForce());
     const struct {
         const char *fixture, *input, *out, *err;
         bool hex;
@@ -357,11 +428,10 @@
             SCOPED_TRACE(std::string(c.fixture) + " on " + threads + " threads");
             Input input;
             input.text = c.input;
-            setenv("ZDL_THREADS", threads, 1);
+            const ScopedVariable threadCount("ZDL_THREADS", threads);
             std::vector<std::string> args = {"call", fixture(c.fixture), "FIX_Twice"};
             if (c.hex) args.push_back("--hex");
             Output r = zdl(args, input);
-            unsetenv("ZDL_THREADS");
             EXPECT_EQ(r.status, *c.err ? 2 : 0);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
@@ -373,7 +443,6 @@
     EXPECT_EQ(once.out, "");
     EXPECT_EQ(once.err, "zdl: FIX_Twice faulted on 'nan': signal 11 (SIGSEGV), a stack overflow (zdl check "
                         "tells more)\n");
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
 }
 
 // A table built to cost gigabytes (20 functions of 65535 arguments with
